Speech decoding accepts only 16-bit samples from libavcodec. If the decoder in use outputs mono float samples, each frame is dropped and the listener hears nothing. Mono float frames should come out as ordinary 16-bit speech, with overly loud samples clipped rather than wrapped.

In the receive loop, Decode copies a frame only when IsMono16 accepts it, which requires AV_SAMPLE_FMT_S16P or AV_SAMPLE_FMT_S16, a data pointer and one channel. A mono frame in AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT fails that test, so produced stays 0 and the frame is unreferenced without being used. By the SpeechDecoder contract the caller should then get 240 zero samples and kSilence, even though the speech was decoded correctly. Nothing in this path says that the sample format was the reason.

I convert the float samples right where the 16-bit ones are copied. Bringing in a resampling library for a single channel at an unchanged rate would be far too heavy. Widening IsMono16 alone would be wrong, because the memcpy would then read float bytes as int16_t. A separate check and a second branch leave the 16-bit path exactly as it is. The new branch keeps the same produced == 0 condition and the same limit of kFrameSamples, so a second frame is still ignored and a long one is still cut.

Float audio in libavcodec has its nominal full scale at 1.0, so I multiply by 32768, clip to the int16_t range and round with std::lrint. The clipping matters because 1.0 itself scales to 32768, one more than int16_t can hold. A float frame of 240 samples holding 0.5 leaves produced at 0 today; afterwards produced is 240 and each sample is 16384. A sample of 1.5 becomes 32767, and -1.0 becomes -32768.

A float frame needs twice the bytes of a 16-bit one, so the lent sample buffer is probably too small for it at first. The frame-buffer callback should then fall back to the decoder's pool, which still has to be checked. A test should pin down the values above for both float formats, and confirm that 16-bit frames still come out sample for sample. Float frames with more than one channel are still not taken.

@@ -2,6 +2,7 @@
 #include "audio/G7231Decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -16,7 +17,20 @@
 namespace {
 constexpr int kPayloadBytes[4] = {24, 20, 4, 1};
 
-// The decoder gives planar 16-bit samples; for one channel that is one plain array.
+// A decoder that works in float gives its samples with full scale at 1.0.
+bool IsMonoFloat(const AVFrame* f)
+{
+    return (f->format == AV_SAMPLE_FMT_FLTP || f->format == AV_SAMPLE_FMT_FLT) && f->data[0] &&
+           f->ch_layout.nb_channels == 1;
+}
+
+// Rounds to the nearest 16-bit sample; what lies beyond full scale is clipped.
+int16_t FloatTo16(float sample)
+{
+    return static_cast<int16_t>(std::lrint(std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f))));
+}
+
+// The decoder usually gives planar 16-bit samples; for one channel that is one plain array.
 bool IsMono16(const AVFrame* f)
 {
     return (f->format == AV_SAMPLE_FMT_S16P || f->format == AV_SAMPLE_FMT_S16) && f->data[0] &&
@@ -101,6 +115,10 @@
                 if (produced == 0 && IsMono16(m_pFrame) && m_pFrame->nb_samples > 0) {
                     produced = std::min(m_pFrame->nb_samples, kFrameSamples);
                     std::memcpy(samples, m_pFrame->data[0], static_cast<size_t>(produced) * sizeof(int16_t));
+                } else if (produced == 0 && IsMonoFloat(m_pFrame) && m_pFrame->nb_samples > 0) {
+                    produced = std::min(m_pFrame->nb_samples, kFrameSamples);
+                    const auto* from = reinterpret_cast<const float*>(m_pFrame->data[0]);
+                    std::transform(from, from + produced, samples, FloatTo16);
                 }
                 TakeBackSampleBuffer();
                 av_frame_unref(m_pFrame);
